The code that draws the procedural textures spells out the same small calculations several times. The soft outer edges of the arrows and dashes, the distance from the middle of the tile, and the pixel-centre coordinate are each written out by hand wherever they are needed, and the soft dot carries its own copy of the easing curve. The loop that fills the image also recomputes each pixel's address with a row of casts. Please state each calculation once, so that the shape formulas read as shapes and tuning stays consistent. The generated images must stay exactly as they are.

The formulas for the arrows, the dashes and the soft dot are short, but much of each one is arithmetic that also appears in another. The arrows write `1.0f - smoothstep(...)` twice, for `body` and for `edge`, and the dashes write it twice more, for `along` and `across`. The expression `std::abs(v - 0.5f)` appears in both shapes, and the dashes have the same expression for `u`. The soft dot squares `u - 0.5f` and `v - 0.5f`, so it writes each difference twice in one line.

The soft dot is the clearest case of duplication. It clamps `1.0f - r` to the range 0 to 1 and then returns `t * t * (3.0f - 2.0f * t)`, which is exactly the body of `smoothstep` with edges 0 and 1. If somebody changed the easing in `smoothstep`, the arrows and dashes would follow and the dot would not. Nothing is wrong with the output today, so this is purely a matter of keeping one definition of the curve.

I want two small helpers next to `smoothstep`. `fromMiddle` gives the distance of a coordinate from 0.5, and `fadeOut` is 1 up to its first edge and eases to 0 at its second. With these, the chevron's body is `fadeOut(0.11f, 0.15f, d)`, and the numbers that define the shape stand out. I considered one helper that takes a raw coordinate and does both steps, but the arrows need the distance itself to bend the chevron, and `d` is not measured from the middle of the tile. Two separate helpers therefore fit every use.

Another route would be to drop the subtraction and call `smoothstep` with its edges swapped, because that also gives a falling curve. Mathematically it is the same, but the rounding of the floats takes a different path, and a value close to a half step could then land on a neighbouring alpha byte. So `fadeOut` keeps the exact form `1.0f - smoothstep(e0, e1, x)`. For the same reason the dot calls `smoothstep(0.0f, 1.0f, 1.0f - r)` and not `fadeOut(0.0f, 1.0f, r)`. Subtracting 0 and dividing by 1 change nothing, so the clamped value is the same `t` as before.

`makeAlpha` has the same kind of repetition. The coordinate of a pixel centre is written once for `x` and `w` and once for `y` and `h`, so it becomes `pixelCentre(i, n)`, and the comment about symmetric sampling moves to that function. The byte address is also rebuilt from casts for each pixel, although the loops visit the pixels row by row in storage order. A pointer that starts at `img->rgba.data()` and advances by 4 for each pixel reaches the same addresses. The white colour can come from the fill value of `resize`, which leaves only the alpha byte to write in the loop.

A pixel of the 32 by 8 dash image shows that the values hold. At `x` = 8 and `y` = 4, `u` is 0.265625 and `v` is 0.5625, so the distances from the middle are 0.234375 and 0.0625. Today `along` is 1 minus the easing at 0.2875, about 0.7996, and `across` is 1, which gives an alpha of 204. Under the new form, `fromMiddle` and `fadeOut` perform the same operations on the same numbers and give 204 again. The address is (4 * 32 + 8) * 4 = 544 today, and the pointer has also moved 136 pixels of 4 bytes, to offset 544.

For the 32 by 32 dot, the pixel at (16, 16) lies 0.015625 from the middle on both axes. There `r` is about 0.0442 and the eased value is about 0.9943, so the alpha is 254 both before and after. At pixel (0, 0) both distances are 0.484375 and `r` is about 1.37. The value `1.0f - r` is then negative, and the clamp inside `smoothstep` turns it into 0, just as the dot's own clamp does now. Taking the absolute value in `fromMiddle` does not affect the dot, because the differences are squared.

Callers should notice nothing. The line renderer uses the arrows as a main texture and the particle system uses the soft dot in the same way, and both still get a new image of the same size with the same bytes. The new helpers stay inside the unnamed namespace, so no declaration elsewhere has to change, and no new include is needed.

A test should pin the image contents, not the helpers. Useful checks are the alpha of 204 at (8, 4) in the dashes together with its mirror pixel at (23, 4), and the values 254 and 0 in the dot. A check that the red, green and blue bytes are 255 even where alpha is 0 is also worthwhile, because that now depends on the fill value. Comparing the full byte arrays from before and after would be the strictest check of this refactoring.

@@ -14,23 +14,24 @@
 
 namespace {
 
+// Where the centre of pixel i lies along a side of n pixels, the side running from 0 to 1. Sampling
+// there keeps shapes symmetric: with 32 pixels it goes from 0.5/32 to 31.5/32.
+float pixelCentre(int i, int n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
 // An image whose alpha is coverage(u, v) at each pixel centre; colour white.
 std::shared_ptr<Image> makeAlpha(int w, int h, const std::function<float(float, float)>& coverage) {
     auto img = std::make_shared<Image>();
     img->width = w;
     img->height = h;
-    img->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Filled with 255 so that clear pixels are white too, and filtering across an edge does not mix
+    // in a dark colour. The loop then sets only alpha.
+    img->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+    std::uint8_t* p = img->rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Sampling at pixel centres keeps shapes symmetric: with 32 pixels, u runs from 0.5/32
-            // to 31.5/32.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            const float a = std::clamp(coverage(u, v), 0.0f, 1.0f);
-            std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4];
-            // Clear pixels are white too, so filtering across an edge does not mix in a dark
-            // colour.
-            p[0] = p[1] = p[2] = 255;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const float a = std::clamp(coverage(pixelCentre(x, w), pixelCentre(y, h)), 0.0f, 1.0f);
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
     return img;
@@ -43,17 +44,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The falling counterpart for e0 < e1: 1 up to e0, easing to 0 at e1.
+float fadeOut(float e0, float e1, float x) {
+    return 1.0f - smoothstep(e0, e1, x);
+}
+
+// Distance of a tile coordinate from the middle of the tile: 0 there, 0.5 at either border.
+float fromMiddle(float t) {
+    return std::abs(t - 0.5f);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> ProceduralTextures::arrows() {
     return makeAlpha(64, 32, [](float u, float v) {
-        const float across = std::abs(v - 0.5f);
+        const float across = fromMiddle(v);
         // The centre line sits at u = 0.72 in the middle row and falls back to 0.36 where across
         // is 0.4, which makes the tip point toward +u.
         const float d = std::abs(u + across * 0.9f - 0.72f);  // distance from the chevron's centre line
-        const float body = 1.0f - smoothstep(0.11f, 0.15f, d);
+        const float body = fadeOut(0.11f, 0.15f, d);
         // Alpha reaches 0 before the tile's upper and lower borders, where across is 0.5.
-        const float edge = 1.0f - smoothstep(0.40f, 0.46f, across);
+        const float edge = fadeOut(0.40f, 0.46f, across);
         return body * edge;
     });
 }
@@ -62,19 +73,20 @@
     return makeAlpha(32, 8, [](float u, float v) {
         // Opaque to 0.22 either side of the middle and clear from 0.27, which leaves a gap between
         // repeated tiles.
-        const float along = 1.0f - smoothstep(0.22f, 0.27f, std::abs(u - 0.5f));
-        const float across = 1.0f - smoothstep(0.35f, 0.48f, std::abs(v - 0.5f));
+        const float along = fadeOut(0.22f, 0.27f, fromMiddle(u));
+        const float across = fadeOut(0.35f, 0.48f, fromMiddle(v));
         return along * across;
     });
 }
 
 std::shared_ptr<Image> ProceduralTextures::softDot() {
     return makeAlpha(32, 32, [](float u, float v) {
+        const float du = fromMiddle(u);
+        const float dv = fromMiddle(v);
         // Doubled so that r is 1 at the middle of each side; the corners, at about 1.41, are
         // clamped to clear.
-        const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-        const float t = std::clamp(1.0f - r, 0.0f, 1.0f);
-        return t * t * (3.0f - 2.0f * t);
+        const float r = std::sqrt(du * du + dv * dv) * 2.0f;
+        return smoothstep(0.0f, 1.0f, 1.0f - r);
     });
 }
 
